When one of the calendar model tests fails, the output often does not say what went wrong. A schedule file that cannot be loaded, or a temporary directory that cannot be made, shows up only as later checks failing for no apparent reason. The no-reset test does not tell which model was reset or during which kind of action, the single-focus test gives just a number, and the Sunday holiday check does not name the day. These failures should state their cause, model, step or dates, so that a failure can be understood from the log. What the tests accept must stay the same.

The tests check the right things, but several of them throw away the information that would explain a failure. Many of them depend on the current date, so a failure seen on one day may not come back on the next. The log is then the only evidence, and it has to carry the cause.

The first loss is in the constructor of `Window`. It calls `resetDateRange(true)` and ignores the result. That function returns false when the schedule file could not be read, and `errorString()` then holds the message. Today the constructor simply goes on to `createMonthModel()`, so a failed load probably surfaces later as a missing page or a wrong count, far from its cause.

I considered a check macro in the constructor. `QVERIFY2` returns only from the function it stands in, so it would leave the constructor early and the test would continue with `month` still null. That turns an unexplained failure into a probable crash. Throwing would need handling around each window. A `qWarning` with the path and the error string changes no control flow, and it appears in the log ahead of the checks that fail because of it.

The warning covers a bad file but not the step before it, the temporary directory. If `QTemporaryDir` cannot create its directory, `filePath()` returns an empty string, and every window is then made on an empty path. `initTestCase` is the right place to notice this, because Qt Test skips the test functions when it fails. One message with the text of `errorString()` then replaces a series of misleading ones. The default locale is still set there, before any test makes a window.

The largest gap is in the no-reset test. It keeps one `QSignalSpy` per watched model and compares each count with 0 in a loop at the end. Suppose that selecting a range resets the page of July 2024. The present loop reports an actual count of 1 against an expected 0, for the expression `spy->count()`. The reader learns neither which of the 26 models was reset nor whether paging, selecting or editing did it.

Adding a name beside each spy would answer only the first question. The second cannot be answered by a count that is read after everything has run. I therefore note each reset at the moment it happens: a slot on `modelReset` appends the name of the model and the current step to a string list. The test sets the step as it moves from paging to selecting, editing and the final wait. In the July example the message contains "the page of 2024-07 while selecting".

The final check becomes a test that the list is empty, with the joined list as its message. It accepts exactly what the loop accepts now, since any reset of a watched model adds an entry and nothing else does. It also reports more than the first offender, because a `QCOMPARE` in a loop returns at the first spy that fails. When many pages reset together, that pattern is a hint in itself, as it points to a rebuild of the whole strip.

A reset may also arrive through a queued call or a timer. Such a reset is recorded under the step that is current when it runs, so one that was put off until the end is listed under waiting. That label is honest: it says that the reset came late, not which earlier action asked for it. I set the step just before `processEvents()` so that late resets are not blamed on editing.

The lifetimes need care. The slots refer to the step and to the list, both of which are locals declared after the window and therefore destroyed before it. If a model emitted `modelReset` while the window is being torn down, a slot would write into a destroyed list. A plain `QObject` declared after both locals serves as the context of the connections. It is destroyed before them, and Qt disconnects the slots at that point. The testers keep their shared pointers and still go before the models they watch.

Naming the pages means calling `month()` on each one, which would crash on a null pointer. The loop therefore first verifies that the row has a page, and names the row if it does not. The page of today gets a similar check before a `QSignalSpy` is attached to it. Pages are named by year and month, because a reader can relate that to today's date more easily than a row number.

The single-focus test has a similar weakness. It adds up the focused entries and compares the sum with 1. Take 10 June 2024 as today, and suppose that the old focus is left behind. The test selects 20 July, focuses 21 July, and then reports 2 against 1. Collecting the dates gives "2 focused: 2024-06-10, 2024-07-21", which shows at once that the first focus was never cleared.

If no date is focused, the same message starts with 0 and the list after it is empty, so the two ways of failing stay distinct. I still iterate over the container's entries and do not ask the model for its focused date, since that names only one date and would hide the very fault the test is about. The condition stays at exactly one focused date, and I do not add an expectation about which one it is.

The last place is the loop over seven rows that compares `isHoliday(r)` with whether the date is a Sunday. The rows start at `row`, which is probably today's, so the failing row number would mean little later on. For a missed Sunday the present output is false against true. With the date and the outcome in the message it reads "2024-06-16 Sunday is not a holiday", and a weekday wrongly taken as a holiday reads the other way round. The comparison is unchanged.

I leave alone the checks whose output already explains itself, such as the two above that loop, which compare a text with an empty one. No new test is needed, because the messages matter only when a check fails. To confirm them by hand, it is enough to invert a condition temporarily and read the log. What has to hold is that every test still passes where it passes today, and that follows from the conditions being equivalent, given that the temporary directory and the pages exist.

@@ -31,7 +31,11 @@
         : manager(nullptr, path)
     {
         manager.createDateInfoContainers();
-        model()->resetDateRange(true);
+        // A failed load would otherwise show only in later checks that do not name the cause. A check
+        // macro would leave this constructor alone and not the test, so the reason is printed as a
+        // warning ahead of those checks.
+        if (!model()->resetDateRange(true))
+            qWarning("%s could not be loaded: %s", qPrintable(path), qPrintable(model()->errorString()));
         month = model()->createMonthModel();
         for (int kind : { KvDefs::DIT_Date, KvDefs::DIT_DayOfWeek, KvDefs::DIT_Holiday, KvDefs::DIT_Default })
             month->addContainer(manager.getDateInfoContainer(KvDefs::DateInfoTypes(kind)));
@@ -59,7 +63,13 @@
 private slots:
     // Expected texts such as day names are English. The default has to be set before any test
     // makes a window, because setDefault() does not change QLocale objects that already exist.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The schedule files of all tests lie in this directory. A failure here skips the tests, so
+        // one message with the reason stands for the many failures that would follow.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     void monthStripHoldsTwentyFiveMonthsWithItsFiveRoles()
     {
@@ -256,27 +266,41 @@
     void noResetWhilePagingSelectingOrEditing()
     {
         Window window(newFile());
-        QList<std::shared_ptr<QSignalSpy>> resets;
+        // Each reset is noted when it happens, with the model it came from and the step under way.
+        // A count read at the end could tell neither.
+        QString step = QStringLiteral("setting up");
+        QStringList resets;
+        // Testers are QObjects and cannot be copied, so the list holds them through shared
+        // pointers. They are declared after the window and are therefore destroyed before the
+        // models they watch.
         QList<std::shared_ptr<QAbstractItemModelTester>> testers;
-        // Spies and testers are QObjects and cannot be copied, so the lists hold them through
-        // shared pointers. They are declared after the window and are therefore destroyed before
-        // the models they watch.
-        auto watch = [&](QAbstractItemModel* model) {
-            resets.append(std::make_shared<QSignalSpy>(model, &QAbstractItemModel::modelReset));
+        // The context of the connections below. It is declared after the step and the notes, so it
+        // is destroyed first and no late reset can write to them once they are gone.
+        QObject receiver;
+        auto watch = [&](QAbstractItemModel* model, const QString& name) {
+            connect(model, &QAbstractItemModel::modelReset, &receiver, [&resets, &step, name] {
+                resets.append(QStringLiteral("%1 while %2").arg(name, step));
+            });
             testers.append(std::make_shared<QAbstractItemModelTester>(
                 model, QAbstractItemModelTester::FailureReportingMode::QtTest));
         };
         // The strip and its 25 pages make 26 watched models. Watching starts after the window is
-        // built, so the resets of that first build are not counted.
-        watch(window.month);
-        for (int row = 0; row < window.month->rowCount(); ++row)
-            watch(window.month->data(window.month->index(row), Roles::DateModelRole)
-                      .value<KvCalendarGridModel*>());
+        // built, so the resets of that first build are not noted.
+        watch(window.month, QStringLiteral("the month strip"));
+        for (int row = 0; row < window.month->rowCount(); ++row) {
+            auto* grid = window.month->data(window.month->index(row), Roles::DateModelRole)
+                             .value<KvCalendarGridModel*>();
+            QVERIFY2(grid, qPrintable(QStringLiteral("no page in row %1 of the strip").arg(row)));
+            watch(grid,
+                QStringLiteral("the page of %1").arg(grid->month().toString(QStringLiteral("yyyy-MM"))));
+        }
         const QDate today = QDate::currentDate();
         KvCalendarGridModel* page = window.month->gridModel(today);
+        QVERIFY2(page, qPrintable(QStringLiteral("no page for %1").arg(today.toString(Qt::ISODate))));
         QSignalSpy cellChanges(page, &QAbstractItemModel::dataChanged);
 
         // Paging: the views ask other months and scroll.
+        step = QStringLiteral("paging");
         emit window.manager.moveToDate(today.addMonths(5));
         // Five months ahead is still within the twelve that the strip holds after today, so
         // neither move gives it a reason to build other months.
@@ -284,6 +308,7 @@
         for (int row = 0; row < window.month->rowCount(); ++row)
             window.month->data(window.month->index(row), Roles::MonthHeaderRole);
         // Selecting through the pages and the day calendar.
+        step = QStringLiteral("selecting");
         page->focus(today);
         page->select(today);
         page->toggleSelection(today.addDays(1));
@@ -295,6 +320,7 @@
         window.model()->focus(today.addDays(-2));
         window.model()->select(today.addDays(-2));
         // Editing: a whole-day slot, a slot, their removal and undo.
+        step = QStringLiteral("editing");
         const int row = window.model()->indexOf(today);
         QVERIFY(
             window.model()->createDefaultTimeInfoWithUndo(row, QStringLiteral("/media/a"), KvDefs::DIT_Date));
@@ -305,11 +331,13 @@
         window.manager.undoStack()->undo(); // the removal
         // Queued calls are delivered first, and then the event loop runs for 150 ms more, so that
         // a reset put off by a timer is counted too.
+        step = QStringLiteral("waiting");
         QCoreApplication::processEvents();
         QTest::qWait(150);
 
-        for (const auto& spy : std::as_const(resets))
-            QCOMPARE(spy->count(), 0);
+        // The message joins all the notes, because one page reset alone and the whole strip reset
+        // together point to different causes.
+        QVERIFY2(resets.isEmpty(), qPrintable(resets.join(QStringLiteral(", "))));
         // Without this check the test would also pass if the page had heard of none of the
         // changes.
         QVERIFY(!cellChanges.isEmpty());
@@ -520,12 +548,18 @@
         // deselected.
         model->select(today.addDays(40));
         model->focus(today.addDays(41));
-        int focused = 0;
-        // The container's own entries are counted, because the model's focusedDate() can name only
-        // one date and would not show a second one left focused.
-        for (const KvDateInfo* info : *window.dates())
-            focused += info->focused() ? 1 : 0;
-        QCOMPARE(focused, 1);
+        QStringList focused;
+        // The container's own entries are collected, because the model's focusedDate() can name only
+        // one date and would not show a second one left focused. The dates go into the message, where
+        // they tell which of the calls above left its focus behind.
+        for (const KvDateInfo* info : *window.dates()) {
+            if (info->focused())
+                focused.append(info->date().toString(Qt::ISODate));
+        }
+        QVERIFY2(focused.size() == 1,
+            qPrintable(QStringLiteral("%1 focused: %2")
+                           .arg(focused.size())
+                           .arg(focused.join(QStringLiteral(", ")))));
     }
 
     void newSlotsWithUndo()
@@ -684,8 +718,15 @@
         QCOMPARE(model->getDayOfWeekFullNameByNumber(0), QString());
         QCOMPARE(model->getDayOfWeekFullNameByNumber(8), QString());
         // Every Sunday counts as a holiday, by the model's own names.
-        for (int r = row; r < row + 7; ++r)
-            QCOMPARE(model->isHoliday(r), model->getDate(r).dayOfWeek() == Qt::Sunday);
+        for (int r = row; r < row + 7; ++r) {
+            // The rows move with the day of the run, so the message names the date and its weekday.
+            const QDate day = model->getDate(r);
+            const bool holiday = model->isHoliday(r);
+            QVERIFY2(holiday == (day.dayOfWeek() == Qt::Sunday),
+                qPrintable(QStringLiteral("%1 %2 a holiday")
+                               .arg(day.toString(QStringLiteral("yyyy-MM-dd dddd")),
+                                   holiday ? QStringLiteral("is") : QStringLiteral("is not"))));
+        }
         // Rows outside the model give neutral values, an empty text or 0, which is no weekday
         // number.
         QCOMPARE(model->getYearMonthDayFullName(-1), QString());
